The scaling tests state the same things several times over. The reference model works out the source block once for rows and again for columns, with the explanation split between two comments. It also spells out every channel of the mean by hand, and so does the test that tries every sum of a small block. The hand-written cases for halving, doubling, cut bounds and mixed directions repeat the same scale-and-read-back steps. Please state each of these once, so that the model is easier to trust and new cases are shorter. Every existing check must stay, with the same expected values.

ModelScaling is the yardstick that ExpectScaled holds Bitmap::Scaling against, so it has to be simple enough to be believed on sight. At present it computes top and bottom from src.height, j and height, and then left and right from src.width, i and width. The two pairs of lines have the same formula with different names. A reader has to compare them term by term to be sure that rows and columns follow one rule.

The comments suffer from the same split. The opening comment explains truncation and the purpose of std::max, with examples for three to two and two to three. A second comment beside bottom explains std::max again, and a third, above count, refers back to "the std::max above", although there are two of them. I want the rule and its explanation to stand in one place.

The per-channel code is the second repetition. The model casts four quotients to unsigned char, one for each entry of sums. The test with 64 blocks does the same job differently: it defines a lambda share and a lambda mean, and then calls each with 0, 1, 2 and 3 to build a Color. All three places say that a colour has one value per channel, in the order red, green, blue, alpha.

The third repetition is in the hand-written cases. Each one calls bitmap.Scaling with MakeBitmap of a small picture and later compares an expected picture with PictureOf(bitmap). ExpectScaled has the same two steps. In the cases for halving and for mixed directions, the comments and the expected value sit between the two steps, so the source and the result are further apart than they need to be.

For the block bounds I add a small Range with first and end, and a function SourceRange that takes a length, an index and a new length. The model calls it with src.height, j and height for rows, and with src.width, i and width for columns. The inner loops then run from rows.first to rows.end and from columns.first to columns.end, and count is the product of the two differences.

The arithmetic itself stays as it is. With three columns scaled to two, the present lines give left = 3 * 1 / 2 = 1 for i = 1, and right is the larger of 3 * 2 / 2 = 3 and 2, so the range is 1..3. SourceRange(3, 1, 2) computes first = 1 and end = 3 from the same expressions. The mean is therefore taken over columns 1 and 2 in both versions.

Growing is the case that needs std::max. With two columns scaled to three and i = 0, the plain quotient for the end is 2 * 1 / 3 = 0, and left + 1 raises it to 1. SourceRange(2, 0, 3) does the same through first + 1. For indices 0, 1 and 2 the ranges start at 0, 0 and 1, and each holds one column. Without the lower bound, count would be zero and the division by it would fail, so that explanation moves to the line with std::max.

The width of the numbers matters as well. Today j and i are 64-bit, and that makes src.height * j a 64-bit product. In SourceRange all three parameters are std::int64_t, so the product is 64-bit whatever the caller passes, and the comment about sizes near 70000 belongs there. I keep the loop counters 64-bit too, because Picture::At takes 64-bit coordinates anyway.

One risk of three parameters of the same type is that the compiler cannot notice two of them in the wrong order. I accept it, because there are only two calls, they sit close together, and each one reads source side, index, target side. The hand-written cases also guard against it: three columns to two expects A and Color(12, 22, 33, 45), which does not come from the model at all. They matter more now that both directions depend on one function.

For the channels I add ColorFrom, a template that calls a function with 0 to 3 and casts each result to unsigned char. The cast then stands once instead of in the four quotients and in both lambdas. A template suits this because the model divides std::uint64_t sums while the other test works with std::int32_t. The parameter is a plain callable, so no std::function and no new include is needed.

The values that reach the cast are the same as before. For a sum of 600 and a count of 3, the rest is 600, 345 and 90 for i = 0, 1 and 2, and clamping to 0..255 gives 255, 255 and 90. The lambda passed to ColorFrom keeps the subtraction and the clamp and leaves only the cast to the helper. The expected mean is still sum(block, channel) / count, which is 200 here.

For the repeated scaling steps I add ScaledInto, which scales a bitmap made from a picture into a given target and returns the target as a Picture. I considered letting it create the target itself, which would make the calls shorter still. However, the doubling case scales three times into one bitmap and the bounds case twice, so the later calls start with the earlier result in the target. Passing the target keeps that situation as it is.

I also considered a helper that does the comparison itself. The drawback is that googletest would then report a line inside the helper, and with three comparisons in the doubling case it would be harder to see which one failed. Returning a Picture leaves EXPECT_EQ in the test, with the expected picture, the source and the size in one statement. In ExpectScaled the ASSERT_TRUE stays, because its comment says that large pictures are not to be printed.

No new case is needed, since nothing about Bitmap is meant to change and every present comparison stays with the same expected value. What should pin the result down is the set of cases I touch: the halving mean of 127 from a red sum of 511, the repeated pixels when doubling, the cut bounds, and a width that grows while the height shrinks. A failing comparison may quote a different expression in its message, but the values and the streamed sizes remain. Those cases and the comparisons with the model both have to pass unchanged.

@@ -11,50 +11,75 @@
 
 namespace {
 
+/// The source rows or columns that one output row or column reads: from first up to end, which is
+/// itself excluded.
+struct Range {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+/// What output `index` reads when a side of `length` pixels is scaled to `newLength`.
+Range SourceRange(std::int64_t length, std::int64_t index, std::int64_t newLength)
+{
+    // Divisions truncate. For three to two, index 0 gives 0..1 and index 1 gives 1..3. For two to
+    // three, the three outputs read 0, 0 and 1. The parameters are 64-bit so that products such as
+    // length * index cannot wrap when both sizes are near 70000.
+    const std::int64_t first = length * index / newLength;
+    // Without the std::max, growing would give empty ranges. For 2 to 3, index 0 gives the end 2 /
+    // 3 = 0, which would leave a block without pixels and its mean a division by zero.
+    return {first, std::max(length * (index + 1) / newLength, first + 1)};
+}
+
+/// The colour whose red, green, blue and alpha are value(0), value(1), value(2) and value(3).
+template <class Function> Color ColorFrom(const Function& value)
+{
+    const auto channel = [&value](std::int32_t index) {
+        return static_cast<unsigned char>(value(index));
+    };
+    return Color(channel(0), channel(1), channel(2), channel(3));
+}
+
 /// Scaling as it is defined, pixel by pixel.
 Picture ModelScaling(const Picture& src, std::int32_t width, std::int32_t height)
 {
-    // Each output row j reads source rows from top = src.height * j / height up to bottom, and
-    // each column i reads columns from left to right the same way. Divisions truncate, and the
-    // std::max with top + 1 keeps at least one row when the picture grows. For three columns to
-    // two, i = 0 gives 0..1 and i = 1 gives 1..3. For two to three, the three outputs read columns
-    // 0, 0 and 1.
     Picture dst;
     dst.width = width;
     dst.height = height;
-    // The counters are 64-bit so that products such as src.height * j cannot wrap when both sizes
-    // are near 70000.
     for (std::int64_t j = 0; j < height; ++j) {
-        const std::int64_t top = src.height * j / height;
-        // Without the std::max, growing would give empty ranges. For 2 to 3, j = 0 gives bottom 2
-        // / 3 = 0, which would leave count at zero and divide by it below.
-        const std::int64_t bottom = std::max(src.height * (j + 1) / height, top + 1);
+        const Range rows = SourceRange(src.height, j, height);
         for (std::int64_t i = 0; i < width; ++i) {
-            const std::int64_t left = src.width * i / width;
-            const std::int64_t right = std::max(src.width * (i + 1) / width, left + 1);
+            const Range columns = SourceRange(src.width, i, width);
             // The sums are 64-bit because one block can hold millions of pixels, and 17 million
             // times 255 is already past 32 bits.
             std::uint64_t sums[4] = {};
-            for (std::int64_t y = top; y < bottom; ++y) {
-                for (std::int64_t x = left; x < right; ++x) {
-                    sums[0] += src.At(x, y).red;
-                    sums[1] += src.At(x, y).green;
-                    sums[2] += src.At(x, y).blue;
-                    sums[3] += src.At(x, y).alpha;
+            for (std::int64_t y = rows.first; y < rows.end; ++y) {
+                for (std::int64_t x = columns.first; x < columns.end; ++x) {
+                    const Color& pixel = src.At(x, y);
+                    sums[0] += pixel.red;
+                    sums[1] += pixel.green;
+                    sums[2] += pixel.blue;
+                    sums[3] += pixel.alpha;
                 }
             }
-            // The count is the block's width times its height, and it is at least 1 because of the
-            // std::max above.
-            const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            // The count is the block's width times its height, and it is at least 1 because
+            // SourceRange gives no empty range.
+            const std::uint64_t count = static_cast<std::uint64_t>(
+                (rows.end - rows.first) * (columns.end - columns.first));
             // Integer division rounds each mean down, so 511 / 4 gives 127. Pixels are appended
             // row by row, left to right, in the same order that the nested loops visit the output.
-            dst.pixels.emplace_back(static_cast<unsigned char>(sums[0] / count),
-                                    static_cast<unsigned char>(sums[1] / count),
-                                    static_cast<unsigned char>(sums[2] / count),
-                                    static_cast<unsigned char>(sums[3] / count));
+            dst.pixels.push_back(
+                ColorFrom([&](std::int32_t channel) { return sums[channel] / count; }));
         }
     }
     return dst;
+}
+
+// Makes target a copy of src at another size and returns what target then holds. The comparison is
+// left to the caller, so that a failure is reported at the caller's line.
+Picture ScaledInto(Bitmap& target, const Picture& src, const Point& size)
+{
+    target.Scaling(MakeBitmap(src), size);
+    return PictureOf(target);
 }
 
 // Compares Bitmap::Scaling on a copy of src with the model. ASSERT_TRUE returns from this helper
@@ -62,9 +87,8 @@
 void ExpectScaled(const Picture& src, std::int32_t width, std::int32_t height)
 {
     Bitmap scaled;
-    scaled.Scaling(MakeBitmap(src), Point(width, height));
     // Not printed: the pictures may be large.
-    ASSERT_TRUE(ModelScaling(src, width, height) == PictureOf(scaled))
+    ASSERT_TRUE(ModelScaling(src, width, height) == ScaledInto(scaled, src, Point(width, height)))
         << src.width << " x " << src.height << " to " << width << " x " << height;
 }
 
@@ -96,10 +120,9 @@
     source.At(2, 1) = Color(255, 4, 0, 1);
     source.At(3, 1) = Color(1, 4, 0, 1);
     Bitmap bitmap;
-    bitmap.Scaling(MakeBitmap(source), Point(2, 2));
     // Green of the second block is 0 + 4 + 4 + 4 = 12 and 12 / 4 = 3.
     const Picture expected = Of(2, 2, {Color(), Color(127, 3, 0, 0), Color(), Color()});
-    EXPECT_EQ(expected, PictureOf(bitmap));
+    EXPECT_EQ(expected, ScaledInto(bitmap, source, Point(2, 2)));
 }
 
 TEST(BitmapScaling, DoublingRepeatsPixels)
@@ -107,25 +130,21 @@
     Bitmap bitmap;
     // Going from width 2 to 4, outputs 0 and 1 both start at column 0 and outputs 2 and 3 at
     // column 1, so each pixel repeats twice.
-    bitmap.Scaling(MakeBitmap(Of(2, 1, {A, B})), Point(4, 1));
-    EXPECT_EQ(Of(4, 1, {A, A, B, B}), PictureOf(bitmap));
-    bitmap.Scaling(MakeBitmap(Of(1, 2, {A, B})), Point(1, 4));
-    EXPECT_EQ(Of(1, 4, {A, A, B, B}), PictureOf(bitmap));
+    EXPECT_EQ(Of(4, 1, {A, A, B, B}), ScaledInto(bitmap, Of(2, 1, {A, B}), Point(4, 1)));
+    EXPECT_EQ(Of(1, 4, {A, A, B, B}), ScaledInto(bitmap, Of(1, 2, {A, B}), Point(1, 4)));
     // A single pixel grown in both directions fills all six outputs.
-    bitmap.Scaling(MakeBitmap(Of(1, 1, {A})), Point(3, 2));
-    EXPECT_EQ(Of(3, 2, {A, A, A, A, A, A}), PictureOf(bitmap));
+    EXPECT_EQ(Of(3, 2, {A, A, A, A, A, A}), ScaledInto(bitmap, Of(1, 1, {A}), Point(3, 2)));
 }
 
 TEST(BitmapScaling, BoundsAreCutToWholePixels)
 {
     // Three columns to two: bounds 0, 1, 3. Means (11 + 14) / 2 = 12.5, (43 + 47) / 2 = 45, ...
     Bitmap bitmap;
-    bitmap.Scaling(MakeBitmap(Of(3, 1, {A, B, C})), Point(2, 1));
     // Green (21 + 24) / 2 = 22.5 also truncates, to 22, and blue 66 / 2 = 33 is exact.
-    EXPECT_EQ(Of(2, 1, {A, Color(12, 22, 33, 45)}), PictureOf(bitmap));
+    EXPECT_EQ(Of(2, 1, {A, Color(12, 22, 33, 45)}),
+              ScaledInto(bitmap, Of(3, 1, {A, B, C}), Point(2, 1)));
     // Two to three: bounds 0, 0, 1, 2.
-    bitmap.Scaling(MakeBitmap(Of(2, 1, {A, B})), Point(3, 1));
-    EXPECT_EQ(Of(3, 1, {A, A, B}), PictureOf(bitmap));
+    EXPECT_EQ(Of(3, 1, {A, A, B}), ScaledInto(bitmap, Of(2, 1, {A, B}), Point(3, 1)));
 }
 
 TEST(BitmapScaling, OneDirectionMayGrowWhileTheOtherShrinks)
@@ -133,11 +152,10 @@
     Bitmap bitmap;
     // The width grows from 1 to 2, so both outputs read column 0. The height shrinks from 2 to 1,
     // so each output averages both rows.
-    bitmap.Scaling(MakeBitmap(Of(1, 2, {A, C})), Point(2, 1));
     // The mean of A and C: red 24 / 2 = 12, green 44 / 2 = 22, blue 65 / 2 = 32, alpha 87 / 2 =
     // 43.
     const Color mean(12, 22, 32, 43);
-    EXPECT_EQ(Of(2, 1, {mean, mean}), PictureOf(bitmap));
+    EXPECT_EQ(Of(2, 1, {mean, mean}), ScaledInto(bitmap, Of(1, 2, {A, C}), Point(2, 1)));
 }
 
 TEST(BitmapScaling, TheSameSizeCopies)
@@ -334,26 +352,24 @@
             for (std::int32_t block = 0; block < blocks; ++block) {
                 for (std::int32_t i = 0; i < count; ++i) {
                     // As many channels of 255 as go into the sum, one with the rest, then 0.
-                    const auto share = [&](std::int32_t channel) {
+                    *pixel++ = ColorFrom([&](std::int32_t channel) {
                         // Pixel i of a block gets 255 minus nothing until the sum runs out, then
                         // the remainder, then 0. A sum of 600 with count 3 becomes 255, 255 and
                         // 90.
                         const std::int32_t rest = sum(block, channel) - 255 * i;
-                        return static_cast<unsigned char>(std::min(std::max(rest, 0), 255));
-                    };
-                    *pixel++ = Color(share(0), share(1), share(2), share(3));
+                        return std::min(std::max(rest, 0), 255);
+                    });
                 }
             }
             // The same result bitmap is reused for every pass, so each call has to overwrite what
             // the last one left.
             means.Scaling(source, Point(blocks, 1));
             for (std::int32_t block = 0; block < blocks; ++block) {
-                const auto mean = [&](std::int32_t channel) {
+                const Color mean = ColorFrom([&](std::int32_t channel) {
                     // Integer division gives the rounded-down mean that the model produces.
-                    return static_cast<unsigned char>(sum(block, channel) / count);
-                };
-                ASSERT_EQ(Color(mean(0), mean(1), mean(2), mean(3)),
-                          means.GetPixel(Point(block, 0)))
+                    return sum(block, channel) / count;
+                });
+                ASSERT_EQ(mean, means.GetPixel(Point(block, 0)))
                     << count << " pixels, sums from " << sum(block, 0) << " on";
             }
         }
